When the product consultation adds a chosen product to the order and the product is refused before the final store, for example as its product code or quantity is checked, the half-filled line stays in the items grid. The next chosen product then finds that line still being typed and treats it as one of the order's own. A refused product should leave no line behind, whichever step refuses it, and the command states should be refreshed. The discount percentage carried to the next new line should also be the one from before that product. The refusal itself must still reach the consultation.

incluiItem opens a line with incluirItem, fills it with the chosen product, runs the product and quantity columns through saiColunaItem, sets PERDESC, calls GravaDescItem and finally calls gravaItem. Only that last call sits inside the try whose handler cancels the line. The handler's comment says that the refused line goes while the product stays ticked in the consultation, but this holds only for a refusal raised by gravaItem. The earlier calls can also refuse: field checks in this program show their message and throw Abort, and saiColunaItem most likely runs those checks.

The leftover line does harm on the following call. descartaItemIntocado drops only a new line that nobody typed into, and this one already holds CDARVPROD and QTITEMPED. itemEditando is therefore true, and the branch meant for the order's own line tries to store it. If it is refused again, the message blames a line that the user never typed in the grid. If it passes this time, the order gains a product that was refused a moment earlier, possibly without the percentage chosen for it, because PERDESC is set only after both column checks.

Take a product "010010001" with quantidade 5 and perDesc 3, refused inside saiColunaItem(ColunaItem::Quantidade). Today the exception leaves incluiItem directly, and the grid keeps a line in insert state with that code, quantity 5 and no 3 in PERDESC. With the try starting before incluirItem, the same exception reaches the handler, qryItemPedido.cancel() removes the line, the commands are refreshed and the exception continues to the caller. The next product then starts with no line in edit.

The try should begin at incluirItem itself and not just after it. If opening the line fails halfway, for instance while defaults are set, a line may already be in insert state. By then the order's own line has been stored or the function has already left through its refusal, so any line in edit inside the try belongs to the product. The silent Abort for a line that never opened also moves inside. In that case itemEditando is false, nothing is cancelled, and the only difference is an extra atualizaComandos before the Abort continues.

The second thing a refused product can leave is stUltVal, the percentage that the next new line carries over. GravaDescItem or the store probably updates it, though I still have to check which one does. The present handler does not put it back in any case. I copy it after the order's own line is stored, so a percentage that line legitimately left is kept, and I restore it after the cancel, so that nothing run by the cancel can overwrite it. If stUltVal is "2" and a product with perDesc 15 is refused after the member has become "15", it stays "15" today and returns to "2" afterwards. If no step touches it, the assignment changes nothing.

The function already uses qScopeGuard to clear linhaEmDigitacao_, so a guard with dismiss is the obvious alternative. I prefer the existing catch because cancel and atualizaComandos run dataset events and window code, and an exception escaping from a guard's destructor would terminate the program. In a handler, such an exception still reaches the caller as an ordinary one, as it does now. Widening the try also keeps a single place where a refused line is undone.

The successful path keeps its order of calls: the same fields are set, the columns are left in the same sequence, and gravaItem still comes last. The handler still ends with a bare throw, so Abort and Error arrive with their own types. The order's own line is stored before the try, so its refusal still leaves it in the grid for the user to correct.

A test should refuse a product by its code and another by its quantity, then check that no item is being edited and that the number of lines is unchanged. It should then add a valid product and find it stored alone. A further case should compare ultimoDesconto() before and after a refused product that has a different percentage.

@@ -1,5 +1,6 @@
 // The order window's side of the product consultation: what it opens it
-// with, and each chosen product stored as an item through the item store.
+// with, and each chosen product stored as an item through the item store,
+// or refused without leaving a line in the order.
 #include "orders/lanc_pedido.h"
 
 #include "library/errors.h"
@@ -30,7 +31,8 @@
 void ItensPedido::incluiItem(const ProdutoEscolhido& produto)
 {
     // The consultation only adds: a line being typed is stored first (or refused
-    // with its message), never overwritten.
+    // with its message), never overwritten. A product is stored as a whole line,
+    // or its line is taken out again, whichever step refuses it.
     descartaItemIntocado();
     if (itemEditando()) {
         // A refusal here is of the order's own line, not of a product chosen: said so.
@@ -39,24 +41,30 @@
         const auto limpa = qScopeGuard([this] { linhaEmDigitacao_.clear(); });
         gravaItem();
     }
-    incluirItem();
-    if (!itemEditando())
-        throw Abort{};
-    poeItem("CDARVPROD", produto.cdArvProd);
-    poeItem("QTITEMPED", produto.quantidade);
-    poeItem("VRPEDEMAXIPE", produto.descMax);
-    // The item's own price (with the method's adjustment), and the percentage
-    // chosen in the consultation: its value is worked out on that price.
-    saiColunaItem(ColunaItem::Produto);
-    saiColunaItem(ColunaItem::Quantidade);
-    poeItem("PERDESC", produto.perDesc);
-    GravaDescItem();
+    // The percentage the next new line carries, as it is without this product.
+    const QString descontoAntes = stUltVal;
+    // The order's own line is settled by now: a line in edit from here on is the
+    // product's, and the checks of its columns may refuse it as the store does.
     try {
+        incluirItem();
+        if (!itemEditando())
+            throw Abort{};
+        poeItem("CDARVPROD", produto.cdArvProd);
+        poeItem("QTITEMPED", produto.quantidade);
+        poeItem("VRPEDEMAXIPE", produto.descMax);
+        // The item's own price (with the method's adjustment), and the percentage
+        // chosen in the consultation: its value is worked out on that price.
+        saiColunaItem(ColunaItem::Produto);
+        saiColunaItem(ColunaItem::Quantidade);
+        poeItem("PERDESC", produto.perDesc);
+        GravaDescItem();
         gravaItem();
     } catch (...) {
-        // The product stays ticked in the consultation: its refused line goes.
+        // The product stays ticked in the consultation: its refused line goes,
+        // and its percentage is not carried to the next one.
         if (itemEditando())
             qryItemPedido.cancel();
+        stUltVal = descontoAntes;
         ctx_.atualizaComandos();
         throw;
     }
